The operator administration tests check grants mostly by counting rows, so a wrong result can pass. A new operator could receive the wrong QueryHisBill right. A changed code could lose the old grants and only get QueryHisBill afresh. A delete, or a grant to several modules, could also touch another operator's rights. Make the tests for saving, deleting, granting and moving between modules check which rights are held, and cover another operator's rights on delete and grant. A declined delete and the reuse of a deleted code should be covered too. The program itself must not change.

The weakness is in what the tests compare. The fixture's rightRows runs a count over S_UserRight filtered by UserCode and, when given, ModuleCode. The RightCode column never enters that count. A test that expects 1 therefore accepts any single row in that module, whatever right it carries. For tests about who may do what, the right itself is the result that matters, so I treat this as a fault in the checks and not as a matter of taste.

The clearest case is the new operator. SaveOperator is documented to grant "QueryHisBill"/"008" when the operator lacks it, and the test expects rightRows("05", "QueryHisBill") to be 1. Suppose the save wrote 009 instead of 008. The count is still 1 and the present line passes. If the test compares the list of codes in that module, it reads {"009"} against {"008"} and fails, and the failure message shows the wrong code directly.

The change of code from 05 to 06 hides a subtler problem. The test expects one QueryHisBill row for 06 and no rows for 05, which is meant to show that the grants moved. But the save gives that same grant to an operator without it. An implementation that deleted the rows of 05 and then granted QueryHisBill to 06 would produce exactly the counts 1 and 0. The check cannot distinguish moving grants from losing them.

To separate the two, operator 05 needs a grant that the save does not hand out by itself. I give it right 001 in frmGoods before the code changes, a pair that the delete test already inserts. Afterwards 06 must hold {"001"} in frmGoods and {"008"} in QueryHisBill, two rows in total. With the faulty implementation above, the frmGoods list for 06 is empty and the test fails. With a correct one, both saves under 06 leave the two grants in place, and 05 still has none.

The delete test has the opposite blind spot. It creates 07, adds a frmGoods right, answers yes and expects no operator and no rights for 07. A delete that emptied S_UserRight altogether would satisfy that as well. I want a second operator, 08, with the same two grants, so that its lists must still read {"001"} and {"008"} after 07 is gone. I create 08 through SaveOperator, as the test does for 07, so that both have the history grant and neither depends on how the fixture numbers the operators it adds directly.

The same test is a good place for the declined question. The delete of the grants belongs to the transaction that follows the yes, so after a no the operator must still exist with both grants, and the outcome is DeleteOutcome::Declined. I script that no explicitly, although ScriptedMessages would answer no with an empty script, because the reader should see which answer belongs to which call. The yes for the second call is queued only after the first has been checked.

The header of SaveOperator's module also states why the grants go with the row: a later operator of the same code starts without rights. Checking that directly is cheap once 07 has been deleted. Saving a new operator under 07 must leave one row in total, and that row must be 008 in QueryHisBill. If the old frmGoods right had survived, the total would be 2.

For the grant to several modules, the existing pair of counts is already fairly tight: three rows among 001, 002 and 006, and three rows overall. If the earlier 004 on module 1 survived, the second count would be 4 and the test would fail. I still prefer one comparison with {"001", "002", "006"}, because it states the same expectation in one place and reports the codes when it breaks. What is really missing there is another operator. I add 03 with right 004 on module 1, and its list must remain {"004"} after 02 has received its grant.

When the user moves on with unsaved ticks, the yes answer must save the ticked right, 001, into module 1. The present check only wants one row in that module. I compare the list with {"001"} and also expect one row for the operator in total. The total confirms that the tick declined on the way out of module 0 was not written later together with the second one.

The common tool is a fixture helper that returns the right codes of one user in one module, ordered by RightCode. Ordering makes the comparison independent of the order in which the rows were written, and a duplicate row appears as a duplicate entry, so the list loses nothing that the count provided. It reads through Connection::query, which returns nullopt on failure. The helper therefore fails the test with the database error in that case, which matters because an empty list might otherwise look like a valid answer.

I considered giving rightRows a third parameter for the right code. That would test for one expected right at a time and would need a second count to exclude extra ones, which is the awkward pair the several-modules test has now. A list covers presence, absence and repetition together. I keep rightRows where the question really is how many grants an operator has across all modules. Since more tests now insert grants, a small helper with bound values for user, module and right replaces the two hand-written inserts.

Every new expectation follows from the documented behaviour of SaveOperator, DeleteOperator and RightsEditor, so the tests should hold on both SQLite and PostgreSQL with the program as it is. The one assumption to confirm is that S_UserRight returns RightCode without padding on PostgreSQL. It probably does, since the editor's codes are compared as plain text in the same way. No existing expectation is weakened: each count I replace gives way to a list that implies it.

@@ -25,6 +25,23 @@
             return count("SELECT count(*) FROM S_UserRight WHERE UserCode = :u", {{"u", user}});
         return count("SELECT count(*) FROM S_UserRight WHERE UserCode = :u AND ModuleCode = :m",
                      {{"u", user}, {"m", module}});
+    }
+    // The codes of the rights the user holds in one module, in order. A right granted twice is listed
+    // twice, so comparing the list also catches a repeated grant.
+    QStringList rightCodes(const QString& user, const QString& module) {
+        QStringList codes;
+        auto q = m_conn->query("SELECT RightCode FROM S_UserRight WHERE UserCode = :u AND ModuleCode = :m "
+                               "ORDER BY RightCode",
+                               {{"u", user}, {"m", module}});
+        // Without this check a failed query would look like a user without rights.
+        EXPECT_TRUE(q.has_value()) << error();
+        while (q && q->next()) codes << q->value(0).toString();
+        return codes;
+    }
+    // Inserts a grant directly, without the code under test.
+    void giveRight(const QString& user, const QString& module, const QString& right) {
+        run("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES (:u, :m, :r)",
+            {{"u", user}, {"m", module}, {"r", right}});
     }
     int operatorId(const QString& code) {
         // The tests rely on this giving 0 when no operator has the code.
@@ -109,7 +126,10 @@
     // The Password column does not hold the typed text pw5.
     EXPECT_EQ(count("SELECT count(*) FROM B_Operator WHERE Code = '05' AND Password = 'pw5'"), 0);
     // A new operator gets exactly one QueryHisBill grant.
-    EXPECT_EQ(rightRows("05", "QueryHisBill"), 1);
+    EXPECT_EQ(rightCodes("05", "QueryHisBill"), (QStringList{"008"}));
+    // A save grants QueryHisBill to an operator that lacks it, so a grant in another module is needed
+    // to show that the grants follow the changed code and are not just given anew.
+    giveRight("05", "frmGoods", "001");
 
     // Saving again without typing a password keeps it and does not repeat the grant; a new code takes
     // the grants along.
@@ -120,7 +140,9 @@
     ASSERT_TRUE(SaveOperator(*m_conn, saved.operatorId, again).ok);
     ASSERT_TRUE(SaveOperator(*m_conn, saved.operatorId, again).ok);
     EXPECT_TRUE(CheckOperatorPassword(*m_conn, "06", "pw5"));
-    EXPECT_EQ(rightRows("06", "QueryHisBill"), 1);
+    EXPECT_EQ(rightCodes("06", "QueryHisBill"), (QStringList{"008"}));
+    EXPECT_EQ(rightCodes("06", "frmGoods"), (QStringList{"001"}));
+    EXPECT_EQ(rightRows("06"), 2);
     EXPECT_EQ(rightRows("05"), 0);
 
     // A new operator may not take 06: the save fails with the code focused and writes no row.
@@ -138,12 +160,30 @@
 TEST_P(OperatorAdminTest, DeletingAnOperatorTakesItsGrantsAlong) {
     ScriptedMessages messages;
     ASSERT_TRUE(SaveOperator(*m_conn, 0, {"07", "赵六", "", ""}).ok);
-    run("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('07', 'frmGoods', '001')");
+    giveRight("07", "frmGoods", "001");
+    // A second operator with the same grants shows that the delete takes only those of its own row.
+    ASSERT_TRUE(SaveOperator(*m_conn, 0, {"08", "乙", "", ""}).ok);
+    giveRight("08", "frmGoods", "001");
+
+    // A declined question leaves the operator and its grants as they were.
+    messages.answer(false);
+    EXPECT_EQ(DeleteOperator(*m_conn, operatorId("07")), DeleteOutcome::Declined);
+    EXPECT_NE(operatorId("07"), 0);
+    EXPECT_EQ(rightCodes("07", "frmGoods"), (QStringList{"001"}));
+    EXPECT_EQ(rightCodes("07", "QueryHisBill"), (QStringList{"008"}));
+
     // The scripted yes answers the question DeleteOperator asks.
     messages.answer(true);
     EXPECT_EQ(DeleteOperator(*m_conn, operatorId("07")), DeleteOutcome::Deleted);
     EXPECT_EQ(operatorId("07"), 0);
     EXPECT_EQ(rightRows("07"), 0);
+    EXPECT_EQ(rightCodes("08", "frmGoods"), (QStringList{"001"}));
+    EXPECT_EQ(rightCodes("08", "QueryHisBill"), (QStringList{"008"}));
+
+    // A later operator of the same code starts with the QueryHisBill grant alone.
+    ASSERT_TRUE(SaveOperator(*m_conn, 0, {"07", "丙", "", ""}).ok);
+    EXPECT_EQ(rightCodes("07", "QueryHisBill"), (QStringList{"008"}));
+    EXPECT_EQ(rightRows("07"), 1);
 }
 
 TEST_P(OperatorAdminTest, TickRulesFollowTheBaseRight) {
@@ -187,8 +227,10 @@
     // At least four modules are needed: three receive the grant and the fourth must stay empty.
     ASSERT_GE(editor->modules().size(), 4);
     // An earlier grant on the second module, which the grant replaces.
-    run("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', :m, '004')",
-        {{"m", editor->modules().at(1).code}});
+    giveRight("02", editor->modules().at(1).code, "004");
+    // Another operator's right on the same module, which the grant leaves alone.
+    addOperator("03", "乙");
+    giveRight("03", editor->modules().at(1).code, "004");
     ASSERT_TRUE(editor->moveToModule(0, {}));
     // Ticking 002 brings 001 along, so with 006 the grant writes three rights.
     editor->toggle(rightIndex(*editor, "002"));
@@ -198,18 +240,17 @@
     EXPECT_FALSE(editor->changed());
     for (int i = 0; i < 3; ++i) {
         const QString module = editor->modules().at(i).code;
-        EXPECT_EQ(count("SELECT count(*) FROM S_UserRight WHERE UserCode = '02' AND ModuleCode = :m AND "
-                        "RightCode IN ('001', '002', '006')",
-                        {{"m", module}}),
-                  3)
-            << module.toStdString();
-        EXPECT_EQ(rightRows("02", module), 3) << module.toStdString(); // the earlier grant is replaced
+        // The earlier grant of 004 on module 1 is replaced, so it may not be listed.
+        EXPECT_EQ(rightCodes("02", module), (QStringList{"001", "002", "006"})) << module.toStdString();
         // Moving to each module shows the granted ticks read back.
         ASSERT_TRUE(editor->moveToModule(i, {}));
         EXPECT_EQ(ticked(*editor), (QStringList{"001", "002", "006"}));
     }
     // Module 3 was not in the grant list and holds nothing.
     EXPECT_EQ(rightRows("02", editor->modules().at(3).code), 0);
+    // Operator 03 keeps its one right and gains none.
+    EXPECT_EQ(rightCodes("03", editor->modules().at(1).code), (QStringList{"004"}));
+    EXPECT_EQ(rightRows("03"), 1);
 }
 
 TEST_P(OperatorAdminTest, MovingOnAsksAboutUnsavedTicks) {
@@ -230,7 +271,9 @@
     editor->toggle(rightIndex(*editor, "001"));
     messages.answer(true);
     ASSERT_TRUE(editor->moveToModule(2, {1}));
-    EXPECT_EQ(rightRows("02", editor->modules().at(1).code), 1);
+    EXPECT_EQ(rightCodes("02", editor->modules().at(1).code), (QStringList{"001"}));
+    // The tick declined on module 0 stays unsaved, so this is the operator's only grant.
+    EXPECT_EQ(rightRows("02"), 1);
     EXPECT_FALSE(editor->changed());
     EXPECT_TRUE(ticked(*editor).isEmpty()); // module 2 holds nothing
 }
